The bare-display test cancels the save question once, checks only that the process still runs, and then ends the editor with a signal. An editor that hides its main window on Cancel, or ignores the close button afterwards, would pass. After Cancel, the test should confirm that the main window is still shown, that shut-down has not run to its end, and that closing again brings the question back.

After `waitFor(answered, kTimeoutMs)` succeeds, the only thing the test says about Cancel is `EXPECT_TRUE(editor.isRunning())`. The next step is `::kill(pid, SIGTERM)`. A live process is weak evidence that Cancel worked. The user expects the editor to be as it was before the close button: the window is there, the work is still unsaved, and the next close asks again. None of that is checked at this point, and the signal then ends the process on a path that asks no question.

Two examples show the gap. Suppose Cancel left the editor running but hid its main window. Today `isRunning()` is true, SIGTERM ends the process, and the Cancel check passes. With the new check, `windows.findWindow(kTitle)` returns 0, because it finds only shown windows, and `EXPECT_NE` against `0ul` fails. Now suppose the editor kept a stale "already asking" state after Cancel and ignored later close requests. Today that also passes, whereas a second `waitFor(asked, kTimeoutMs)` runs out of time and fails with "no save question after Cancel".

I reuse `asked` and `answered` for the second round rather than sending a single close request and pressing Escape once. `answered` already retries the key press when the question does not go away, and `asked` probably repeats the close request in the same way. That matters right after Cancel, because the question's window may disappear slightly before the editor has finished handling the answer, so one early request could be ignored. A separate test would need its own editor and would have to repeat the whole start-up, while the state I need already exists here: a tone is loaded and the question has just been cancelled.

The journal gives a further check. The test already treats "destroy QuickTimeManager" as the last line of a completed shut-down, so that line must be absent while the editor stays open. I check only for that line and not for every line beginning with "destroy", since start-up might legitimately destroy something too. The journal is now read at three moments, so the reading moves into a small lambda and the step text into one constant, which the final check also uses. The final checks on the journal keep their meaning: it must not be empty, it must contain the "open" step for the tone, and it must end with the last step.

The first `EXPECT_TRUE(editor.isRunning())` becomes an `ASSERT_TRUE` that prints the editor's output. If the process has ended, a second round makes no sense, and the output is the most useful thing to show. The same assertion follows the second question and the second Cancel, because `answered` succeeds whenever no question is shown, which is also the case when the editor has died. SIGTERM is still sent only after all of this, so the check of an orderly end also covers an editor that has been through two cancelled closes.

@@ -74,7 +74,30 @@
         return waitFor([&] { return windows.findWindow(kQuestion) == 0; }, 1000);
     };
     ASSERT_TRUE(waitFor(answered, kTimeoutMs));
-    EXPECT_TRUE(editor.isRunning());
+    ASSERT_TRUE(editor.isRunning()) << editor.waitForEnd();
+
+    // The main window is still shown, and the shut-down has not run to its end.
+    const juce::String lastStep = "destroy QuickTimeManager";
+    const auto readSteps = [&]
+    {
+        juce::StringArray lines;
+        lines.addLines(journal.loadFileAsString().trim());
+        return lines;
+    };
+    const auto expectStillOpen = [&]
+    {
+        EXPECT_NE(windows.findWindow(kTitle), 0ul) << "the main window is gone";
+        const auto stepsSoFar = readSteps();
+        EXPECT_FALSE(stepsSoFar.contains(lastStep)) << stepsSoFar.joinIntoString("\n");
+    };
+    expectStillOpen();
+
+    // The work is still unsaved: the close button asks again, and Cancel stays again.
+    ASSERT_TRUE(waitFor(asked, kTimeoutMs)) << "no save question after Cancel";
+    ASSERT_TRUE(editor.isRunning()) << editor.waitForEnd();
+    ASSERT_TRUE(waitFor(answered, kTimeoutMs)) << "the second save question stays";
+    ASSERT_TRUE(editor.isRunning()) << editor.waitForEnd();
+    expectStillOpen();
 
     // A signal ends it in order, without a question.
     ::kill(pid, SIGTERM);
@@ -82,10 +105,9 @@
     const auto output = editor.waitForEnd();
     EXPECT_EQ(editor.getExitCode(), 0u) << output;
     EXPECT_TRUE(vxtest::EditorRun::assertionLines(output).isEmpty()) << output;
-    juce::StringArray steps;
-    steps.addLines(journal.loadFileAsString().trim());
+    const auto steps = readSteps();
     ASSERT_FALSE(steps.isEmpty());
     EXPECT_TRUE(steps.contains("open " + root.getChildFile("tone.wav").getFullPathName()));
-    EXPECT_EQ(steps[steps.size() - 1], "destroy QuickTimeManager") << "shut-down ran to its end";
+    EXPECT_EQ(steps[steps.size() - 1], lastStep) << "shut-down ran to its end";
     root.deleteRecursively();
 }
